The block tests barely look at what a block holds. The shared walk compares the number of points in a block with the length of its range, but never the coordinates or commands. Every entry it builds has y 0, so mixed-up coordinates could go unseen. The range's bulk views, which serve readers of very large patterns, are not checked there either. Please have the tests compare each walked block's contents with the pattern's own entries, including patterns with a fractional coordinate, a command word above one byte, or stitches added as a whole run.

The Blocks helper walks the enumerator and records where each block starts, how long it is and which thread it uses. Its comment says that it checks that each block's point list matches its range, but the only line behind that claim compares block->getPoints()->size() with range.getLength(). A list of the right length with the wrong points in it satisfies that check completely.

A concrete fault shows the gap. Suppose a block starts at entry 3 and has two entries, but its point list reads from the front of the pattern instead of from its start. Today the helper compares 2 with 2 and passes. If it compares coordinates as well, the first point has x 0 where the pattern's entry 3 has x 3, and the test fails on the first entry.

The second weakness is in PatternOf, which puts entry k at (k, 0). The x identifies the entry, but the y is the same for all of them. A reader that takes the y of a neighbouring entry still gets 0, so comparing y values on these patterns would prove very little. I want each y to be as distinctive as each x before I compare anything.

I therefore place entry k at (k, 1000 + k). Entry 2 is now (2, 1002) where it was (2, 0), so a y taken from entry 1 reads 1001 and stands out, and a swapped pair reads 1002 where 2 belongs. The x still equals the index, which keeps that convention true for the tests that think in indices. The comment at the top of the file and the one above PatternOf both state the old position, so both have to change.

Negating the index would look like the shorter way to get a distinct y, but it has a trap. For entry 0 it produces minus zero, and NarrowedArray deliberately refuses to keep minus zero in its narrow type, because the sign would be lost. Every pattern from PatternOf would then silently store its coordinates as doubles, and the narrow storage that whole coordinates normally use would go untested. An offset of 1000 avoids this and is far larger than any index in these small patterns.

For the comparison I want a function of its own rather than a longer loop inside Blocks, because the test that calls MoveNext twice drives the enumerator by hand and needs the same check. ExpectEntriesOfPattern takes the pattern, a point list and a range. It treats the pattern's own getX, getY and getData as the reference, so it also works for entries that do not follow the PatternOf layout.

A block can be read in three ways, and the function covers them all: the point list that getPoints returns, the range's own getters, and the bulk views from xyData and commandData. The views deserve the most attention because they do their own index arithmetic. The coordinate view has to skip two slots per entry while the command view skips one, so a start that is not doubled goes wrong only for blocks that do not begin at entry 0.

The function asserts two things before the loop. The sizes must agree, which keeps the existing check, and the range must end inside the pattern. The second matters because the views index raw memory with no bounds check, so a range that is too long should end in a clear failure and not in a read past the stored values. An ASSERT in a void function leaves only that function, so Blocks still records the block and the caller's checks on starts and lengths still run. A trace naming the entry and the block's start makes a failure easy to place.

Since the bulk views serve loops that take the raw narrow pointer, one test checks that pointer directly. With the commands {0, 1, 0, 5}, the jump at entry 1 closes the first block and the second begins at entry 2. Its four coordinates have to read 2, 1002, 3, 1003 and its two command words 0 and 5. A pointer left at the front of the array would give 0, 1000, 1, 1001 instead.

Storage also changes type while a pattern grows. One coordinate that is not whole moves all coordinates into doubles, including those stored earlier. I append the point (4.25, -0.5) after four whole ones and then one more whole point. The walk should find blocks at 0, 3 and 5 with lengths 3, 2 and 1, and entry 1 should still read (1, 1001). The test also checks that the narrow coordinate pointer is null while the command words stay in bytes, because otherwise it could pass without ever reaching the wide path.

Command words have the mirror case. In {0, 1, 0, 0x105, 0} the fourth word does not fit in a byte, so the commands go wide while the coordinates stay narrow. Readers of a command word look at its low 8 bits only, so 0x105 should act as a colour change: the blocks start at 0, 2 and 4, and only the last one moves to thread b. The stored word should still come back as 0x105, since dropping the high bits is up to the reader and not to the storage. I expect the enumerator to follow that rule just as the colour count does.

The last source of entries is addStitchesAbs, which stores a run of points in one step and so probably takes a different path through the list than single stitches do. I build the same six entries both ways, three of them as a run, and compare them entry by entry. An empty run after it should change nothing, and the previous position should be the run's last point, (5, 1005). Walking the result should give two blocks of three entries each.

In the test that calls MoveNext twice, the result of Current is thrown away and only the range's start is checked. I keep that block, compare its contents, and do the same for the block at 2 after the next MoveNext. Since one block object describes whichever block is current, I take it afresh from Current at each step instead of relying on the earlier pointer.

I leave out several sequences on purpose, such as two jumps in a row or a trim between stitches. The rules I rely on here, a closing entry that belongs to its block and a colour change that advances the thread, do not settle where such entries go, and a guess would pin behaviour that nobody has stated. No existing expectation is relaxed, and the new checks only need declarations that the included headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how CellStitcher turns settings into cell sizes and stitches, and how EmbPattern keeps
  * its threads and splits its entries into blocks. Most tests build a pattern with PatternOf, where
- * entry k sits at (k, 0), so an entry's x is also its index. Blocks then walks the block
- * enumerator and records each block's start, length and thread. The block tests set the thread
+ * entry k sits at (k, 1000 + k), so an entry's x is also its index. Blocks then walks the block
+ * enumerator, compares what each block holds with the pattern's own entries, and records the
+ * block's start, length and thread. The block tests set the thread
  * list first; once blocks outrun it, the pattern hands out filler threads described as "Random".
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   return s;
 }
 
-// A pattern whose entry k has the command codes[k] at (k, 0).
+// A pattern whose entry k has the command codes[k] at (k, 1000 + k). No two entries share a y and
+// no y equals an x here, so a reader that takes the wrong coordinate is caught.
 std::shared_ptr<EmbPattern> PatternOf(const std::vector<std::int32_t>& codes) {
   auto pattern = std::make_shared<EmbPattern>();
-  for (std::size_t k = 0; k < codes.size(); ++k) pattern->addStitchAbs(static_cast<double>(k), 0, codes[k]);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const double x = static_cast<double>(k);
+    pattern->addStitchAbs(x, 1000 + x, codes[k]);
+  }
   return pattern;
 }
 
@@ -163,14 +168,36 @@
   std::shared_ptr<EmbThread> thread;
 };
 
-// Also checks that each block's point list matches its range and that its type is 0.
+// A block can be read through its point list, through its range, or in bulk through the range's two
+// views. Each way has to give the pattern's own entries from the range's start on.
+void ExpectEntriesOfPattern(const EmbPattern& pattern, const Points& points, const PointsIndexRange& range) {
+  ASSERT_EQ(points.size(), range.getLength());
+  ASSERT_LE(range.getStart() + range.getLength(), pattern.size());
+  const auto xy = range.xyData();
+  const auto commands = range.commandData();
+  for (std::int32_t i = 0; i < range.getLength(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of the block at " << range.getStart());
+    const std::int32_t k = range.getStart() + i;
+    EXPECT_EQ(points.getX(i), pattern.getX(k));
+    EXPECT_EQ(points.getY(i), pattern.getY(k));
+    EXPECT_EQ(points.getData(i), pattern.getData(k));
+    EXPECT_EQ(range.getX(i), pattern.getX(k));
+    EXPECT_EQ(range.getY(i), pattern.getY(k));
+    EXPECT_EQ(range.getData(i), pattern.getData(k));
+    EXPECT_EQ(xy[2 * i], pattern.getX(k));
+    EXPECT_EQ(xy[2 * i + 1], pattern.getY(k));
+    EXPECT_EQ(commands[i], pattern.getData(k));
+  }
+}
+
+// Also checks that each block holds the pattern's entries of its range and that its type is 0.
 std::vector<Block> Blocks(EmbPattern& pattern) {
   std::vector<Block> blocks;
   auto blocksOf = pattern.asStitchBlock()->GetEnumerator();
   while (blocksOf->MoveNext()) {
     auto block = blocksOf->Current();
     const auto& range = blocksOf->CurrentRange();
-    EXPECT_EQ(block->getPoints()->size(), range.getLength());
+    ExpectEntriesOfPattern(pattern, *block->getPoints(), range);
     EXPECT_EQ(block->getType(), 0);
     blocks.push_back({range.getStart(), range.getLength(), block->getThread()});
   }
@@ -215,6 +242,85 @@
   EXPECT_EQ(blocks[1].thread, b);
 }
 
+// Whole coordinates and byte-sized commands can be read through raw narrow pointers. For the
+// second block these begin at entry 2, which is coordinate slot 4.
+TEST(BlockEnumeration, NarrowPointersBeginAtTheBlock) {
+  auto pattern = PatternOf({0, 1, 0, 5});
+  auto blocksOf = pattern->asStitchBlock()->GetEnumerator();
+  ASSERT_TRUE(blocksOf->MoveNext());
+  blocksOf->Current();
+  ASSERT_TRUE(blocksOf->MoveNext());
+  const std::int32_t* xy = blocksOf->CurrentRange().xyData().narrowData();
+  const std::uint8_t* commands = blocksOf->CurrentRange().commandData().narrowData();
+  ASSERT_NE(xy, nullptr);
+  ASSERT_NE(commands, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(xy, xy + 4), (std::vector<std::int32_t>{2, 1002, 3, 1003}));
+  EXPECT_EQ(commands[0], STITCH);
+  EXPECT_EQ(commands[1], COLOR_CHANGE);
+}
+
+// One coordinate that is not whole moves all of them into doubles, the earlier ones included. The
+// commands still fit a byte each.
+TEST(BlockEnumeration, FractionalCoordinateKeepsEveryEntry) {
+  auto pattern = PatternOf({0, 0, 1, 0});
+  pattern->addStitchAbs(4.25, -0.5, COLOR_CHANGE);
+  pattern->addStitchAbs(5, 1005, STITCH);
+  EXPECT_EQ(pattern->stitches.xyData().narrowData(), nullptr);
+  EXPECT_NE(pattern->stitches.commandData().narrowData(), nullptr);
+  EXPECT_EQ(pattern->getX(1), 1);
+  EXPECT_EQ(pattern->getY(1), 1001);
+  EXPECT_EQ(pattern->getX(4), 4.25);
+  EXPECT_EQ(pattern->getY(4), -0.5);
+  const auto blocks = Blocks(*pattern);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].start, 0);
+  EXPECT_EQ(blocks[0].length, 3);
+  EXPECT_EQ(blocks[1].start, 3);
+  EXPECT_EQ(blocks[1].length, 2);
+  EXPECT_EQ(blocks[2].start, 5);
+  EXPECT_EQ(blocks[2].length, 1);
+}
+
+// 0x105 does not fit a byte. It still acts as a code 5, and the whole word is kept.
+TEST(BlockEnumeration, WideCommandWordChangesTheThreadAndIsKeptWhole) {
+  auto pattern = PatternOf({0, 1, 0, 0x105, 0});
+  auto a = std::make_shared<EmbThread>(0xFFAA0000);
+  auto b = std::make_shared<EmbThread>(0xFF00BB00);
+  pattern->ThreadList = {a, b};
+  EXPECT_EQ(pattern->stitches.commandData().narrowData(), nullptr);
+  EXPECT_NE(pattern->stitches.xyData().narrowData(), nullptr);
+  EXPECT_EQ(pattern->getData(3), 0x105);
+  const auto blocks = Blocks(*pattern);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].start, 2);
+  EXPECT_EQ(blocks[1].length, 2);
+  EXPECT_EQ(blocks[1].thread, a);
+  EXPECT_EQ(blocks[2].start, 4);
+  EXPECT_EQ(blocks[2].thread, b);
+}
+
+// Entries 3 to 5 are added as one run and have to equal the same stitches added singly.
+TEST(BlockEnumeration, RunOfPointsReadsLikeSingleStitches) {
+  const auto single = PatternOf({0, 0, 1, 0, 0, 0});
+  auto pattern = PatternOf({0, 0, 1});
+  const std::vector<TPoint> run{{3, 1003}, {4, 1004}, {5, 1005}};
+  pattern->addStitchesAbs(run);
+  pattern->addStitchesAbs({});
+  EXPECT_EQ(pattern->_previousX, 5);
+  EXPECT_EQ(pattern->_previousY, 1005);
+  ASSERT_EQ(pattern->size(), single->size());
+  for (std::int32_t k = 0; k < single->size(); ++k) {
+    EXPECT_EQ(pattern->getX(k), single->getX(k));
+    EXPECT_EQ(pattern->getY(k), single->getY(k));
+    EXPECT_EQ(pattern->getData(k), single->getData(k));
+  }
+  const auto blocks = Blocks(*pattern);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].length, 3);
+  EXPECT_EQ(blocks[1].start, 3);
+  EXPECT_EQ(blocks[1].length, 3);
+}
+
 TEST(BlockEnumeration, BlocksPastTheThreadListShareOneFillerUntilAChange) {
   auto pattern = PatternOf({0, 1, 0, 5, 0});
   const auto blocks = Blocks(*pattern);
@@ -231,10 +337,13 @@
   auto blocksOf = pattern->asStitchBlock()->GetEnumerator();
   ASSERT_TRUE(blocksOf->MoveNext());
   ASSERT_TRUE(blocksOf->MoveNext());
-  blocksOf->Current();
+  auto block = blocksOf->Current();
   EXPECT_EQ(blocksOf->CurrentRange().getStart(), 0);
+  ExpectEntriesOfPattern(*pattern, *block->getPoints(), blocksOf->CurrentRange());
   ASSERT_TRUE(blocksOf->MoveNext());
   EXPECT_EQ(blocksOf->CurrentRange().getStart(), 2);
+  block = blocksOf->Current();
+  ExpectEntriesOfPattern(*pattern, *block->getPoints(), blocksOf->CurrentRange());
 }
 
 TEST(BlockEnumeration, NoStitchesNoBlocks) {
